The code behind a guest function entry is harder to follow than its job requires. Recording a captured string sets its address, pc, ra and count in two separate branches. Redirecting a register mixes table lookup, the rule for strings the game formats itself, encoding, scratch placement and terminator writing in one function, with half of that rule stated elsewhere. The pending checks before the RAM patch passes repeat one test three times. Please simplify this so that each rule is stated once and redirection reads as a few steps. Captured records, redirected registers, guest RAM contents and counters must stay as they are.

The weakness here is structural, not a wrong result. `capture`, `redirect` and `run_patch_passes` all do their jobs, but each spreads or repeats a rule, so a reader has to compare pieces of code to be sure they agree. These functions decide which register the guest sees and which bytes land in its RAM, so I want each decision to have one obvious home.

In `capture`, a key that is already in `g_inv` gets `addr`, `pc` and `ra` overwritten and `count` incremented, followed by an early return. A new key goes through a second path, which fills a fresh `CapRec`, sets the same three fields again and starts `count` at 1. These are two spellings of one fact: every sighting stores its latest place and adds one to the count. If somebody later adds another per-sighting field, it is easy to put it in one branch and forget the other.

I separate what belongs to the string from what belongs to the sighting. `new_capture` builds the part that is fixed when the string is first seen: the stored bytes, the length, the terminator kind and whether the table has a translation. `capture` then finds the record or inserts one, and a single tail sets the place and increments the count. Because `CapRec rec{}` zero-initialises `count`, a first sighting goes from 0 to 1, which is the value the present code assigns directly.

The capacity check has to stay on the insertion path only. With `CAPTURE_CAP` strings stored, an unknown string is dropped today, while a known one is still updated. If I moved the check above the lookup, known strings would stop counting once the store is full. In the new form the check sits inside the branch taken when the lookup fails, and it still runs before a record is built, so a full store costs no extra copying.

`new_capture` reads `g_table`, and that table is protected by `g_mtx`. `capture` already holds the lock at that point, so the helper must not take it again: `std::mutex` is not recursive. I state the requirement in the helper's comment, in the same "g_mtx held" wording the shared state header uses for its own functions.

`redirect` is the larger problem. It copies two fields out of the table under the lock, tests whether the string must be left alone, transcodes, resolves the terminator kind, expands control bytes, computes the scratch address, validates it, writes the text and terminator, marks the pages, updates the ring and finally changes the register. I split this into `find_translation`, `must_stay_untranslated`, `encode_translation` and `write_scratch_copy`. What remains in `redirect` is the order of those steps and the choice of `kind`, which depends on both the table entry and the source string.

The rule about strings the game formats itself is currently stated in two places. The comment above `holds_format_control` speaks of nul-ended strings and of `PSX_XLATE_ALLOW_NUL`, yet the function checks neither; the condition in `redirect` does. I move both conditions to the top of the function and rename it to match the question it now answers. The terminator is still tested before the switch, so text ended by 0xFF 0xFF does not read the switch. The test also stays "not `TERM_FFFF`" rather than "equal to `TERM_NUL`", so a record with any other terminator value is treated as it is now.

Encoding has a similar split. `redirect` calls `sj_transcode` with `SJ_CONTROLS_RAW` only to pass the result to `expand_controls`, and it tests for emptiness after each stage. The first test adds nothing, because an empty `raw` expands to an empty result and the second test rejects that. With both stages in `encode_translation`, one emptiness check in `write_scratch_copy` covers both cases. A translation that is only a line feed, for a nul-ended string, shows why the later check is the one to keep: the raw form is the single byte 0x0A, the expansion drops it, and the register stays untouched both before and after this change.

`write_scratch_copy` returns the guest address of the copy, or 0 when it writes nothing. I consider 0 a safe failure value because a stack pointer below `SCRATCH_SP_FLOOR`, 0x80001000, is refused. The lowest address it can yield is therefore 0x80000700, after subtracting 0x900. A separate bool with an output parameter would work too, but it would add a variable to `redirect` without ruling out any real case.

A concrete example is a stack pointer of 0x801FFF00 and four encoded bytes that end in 0xFF 0xFF. Today `below` is 0x801FF600, which is already aligned to 8, so the copy goes to RAM offset 0x1FF600, the bytes at positions 4 and 5 become 0xFF, and six bytes are marked as written. The new helper computes the same address, writes the same two terminator bytes through `std::memset` and marks the same six bytes. The register ends up as 0x801FF600 in both versions, and `g_hits` rises by one.

For the same text ended by a nul, exactly one 0x00 is written at position 4, and the byte at position 5 keeps its value. The range check and the marked range nevertheless use the text size plus two in the present code. I keep that and give the sum a name, `span`, with a short comment, so that nobody takes it for the number of terminator bytes. Shortening it for nul-ended text would change which range is reported to the page tracker, and that is not the purpose here.

I keep the lock scope as narrow as it is now. `find_translation` copies the `TableEntry` and releases `g_mtx` before any transcoding, because the debug server's thread may reload the tables while the emulation thread works. Returning a pointer into `g_table` would avoid a string copy, but a reload could leave it dangling. The copy already exists today, so it costs nothing new.

In `run_patch_passes` the same relaxed load and comparison with zero appears three times. A small `any_pending` helper holds it once, including the memory order. I considered a table of counters and function pointers with a loop, but for three passes that is more machinery than the repetition deserves, and the three direct calls show their order plainly.

Nothing outside these static helpers needs to follow, since callers enter through `text_xlate_on_dispatch`, whose signature is untouched. The existing tests go through that entry and should pass unchanged. The cases worth pinning down are two sightings of one string giving a count of 2 with the latest `pc` and `ra`, a nul-ended copy leaving the byte after its terminator alone, a line-feed-only translation leaving the register alone, and a stack pointer just below 0x80001000 causing no redirection. Whether each of these is already covered still has to be checked.

@@ -31,34 +31,37 @@
     return false;
 }
 
-static void capture(const uint8_t* ram, uint32_t v, const SjRecord& s, uint64_t key, uint32_t pc, uint32_t ra) {
-    if (!sj_starts_record(ram, v) || !sj_capture_worthy(s.bytes, s.len)) return;
-    std::lock_guard<std::mutex> lock(g_mtx);
-    const auto it = g_inv.find(key);
-    if (it != g_inv.end()) {
-        it->second.addr = v;
-        it->second.pc = pc;
-        it->second.ra = ra;
-        it->second.count++;
-        return;
-    }
-    if (g_inv.size() >= CAPTURE_CAP) return;
+// The record of a string seen for the first time, its sighting (place and count) still zero
+// (g_mtx held).
+static CapRec new_capture(const SjRecord& s, uint64_t key) {
     CapRec rec{};
     rec.stored = uint8_t(s.len < CAPTURE_BYTES ? s.len : CAPTURE_BYTES);
     std::memcpy(rec.bytes, s.bytes, rec.stored);
     rec.len = uint16_t(s.len);
+    rec.term = s.term;
+    rec.xl = g_table.count(key) != 0;
+    return rec;
+}
+
+static void capture(const uint8_t* ram, uint32_t v, const SjRecord& s, uint64_t key, uint32_t pc, uint32_t ra) {
+    if (!sj_starts_record(ram, v) || !sj_capture_worthy(s.bytes, s.len)) return;
+    std::lock_guard<std::mutex> lock(g_mtx);
+    auto it = g_inv.find(key);
+    if (it == g_inv.end()) {
+        if (g_inv.size() >= CAPTURE_CAP) return;
+        it = g_inv.emplace(key, new_capture(s, key)).first;
+    }
+    CapRec& rec = it->second;
     rec.addr = v;
     rec.pc = pc;
     rec.ra = ra;
-    rec.count = 1;
-    rec.term = s.term;
-    rec.xl = g_table.count(key) != 0;
-    g_inv.emplace(key, rec);
+    rec.count++;
 }
 
-// A control byte other than line feed and 0x10 in a nul-ended string means the game formats it
-// further itself; such strings are left alone unless PSX_XLATE_ALLOW_NUL says otherwise.
-static bool holds_format_control(const SjRecord& s) {
+// Whether the string is left alone: a control byte other than line feed and 0x10 in a nul-ended
+// string means the game formats it further itself. PSX_XLATE_ALLOW_NUL lifts the rule.
+static bool must_stay_untranslated(const SjRecord& s) {
+    if (s.term == TERM_FFFF || env_switch_on(EnvSwitchId::PSX_XLATE_ALLOW_NUL)) return false;
     for (uint32_t i = 0; i < s.len;) {
         const uint8_t b = s.bytes[i];
         if (i + 1 < s.len && sj_lead(b) && sj_trail(s.bytes[i + 1])) {
@@ -71,9 +74,11 @@
     return false;
 }
 
-// The transcoded text with its control bytes expanded: form feed and carriage return become the
-// game's 2-byte controls, a line feed its line break in 0xFF-ended text and nothing otherwise.
-static std::vector<uint8_t> expand_controls(const std::vector<uint8_t>& raw, uint8_t kind) {
+// The translation in the game's codes, without a terminator (may be empty). Form feed and carriage
+// return become the game's 2-byte controls, a line feed its line break in 0xFF-ended text and
+// nothing otherwise.
+static std::vector<uint8_t> encode_translation(const std::string& text, uint8_t kind) {
+    const std::vector<uint8_t> raw = sj_transcode(text, env_switch_on(EnvSwitchId::PSX_XLATE_LE), SJ_CONTROLS_RAW);
     std::vector<uint8_t> out;
     out.reserve(raw.size() + 8);
     for (const uint8_t b : raw) {
@@ -90,39 +95,50 @@
     return out;
 }
 
+// Copies the table entry of a source key into out; false when the string has no translation.
+static bool find_translation(uint64_t key, TableEntry* out) {
+    std::lock_guard<std::mutex> lock(g_mtx);
+    const auto it = g_table.find(key);
+    if (it == g_table.end()) return false;
+    *out = it->second;
+    return true;
+}
+
+// Writes the text and its terminator into the scratch space below the guest stack and remembers
+// the copy. Its guest address, or 0 (nothing written) when the text is empty or too long or the
+// stack pointer leaves no room in RAM.
+static uint32_t write_scratch_copy(uint8_t* ram, uint32_t sp, const std::vector<uint8_t>& text, uint8_t kind) {
+    if (text.empty() || text.size() > STRING_CAP || sp < SCRATCH_SP_FLOOR) return 0;
+    const uint32_t size = uint32_t(text.size());
+    const uint32_t span = size + 2;  // room for the longer terminator, whichever is written
+    const uint32_t d = (sp - SCRATCH_BELOW_SP) & ~7u;
+    if (!guest_ram_span(d, span)) return 0;
+    const uint32_t offset = guest_ram_offset(d);
+    const bool ffff = kind == TERM_FFFF;
+    std::memcpy(ram + offset, text.data(), size);
+    std::memset(ram + offset + size, ffff ? 0xFF : 0x00, ffff ? 2 : 1);
+    ram_written_mark_range(offset, span);
+    g_scratch_ring[g_scratch_pos.fetch_add(1) % SCRATCH_RING] = d;
+    return d;
+}
+
 static void redirect(uint8_t* ram, GuestCpuContext* ctx, int reg, const SjRecord& s, uint64_t key) {
-    std::string text;
-    uint8_t entry_term;
-    {
-        std::lock_guard<std::mutex> lock(g_mtx);
-        const auto it = g_table.find(key);
-        if (it == g_table.end()) return;
-        text = it->second.text;
-        entry_term = it->second.term;
-    }
-    if (s.term != TERM_FFFF && !env_switch_on(EnvSwitchId::PSX_XLATE_ALLOW_NUL) && holds_format_control(s)) return;
-    const std::vector<uint8_t> raw = sj_transcode(text, env_switch_on(EnvSwitchId::PSX_XLATE_LE), SJ_CONTROLS_RAW);
-    if (raw.empty()) return;
-    const uint8_t kind = entry_term == TERM_NUL ? s.term : entry_term;
-    const std::vector<uint8_t> out = expand_controls(raw, kind);
-    const uint32_t sp = ctx->gpr[REG_SP];
-    const uint32_t below = sp - SCRATCH_BELOW_SP;
-    const uint32_t d = below & ~7u;
-    if (out.empty() || out.size() > STRING_CAP || sp < SCRATCH_SP_FLOOR || !guest_ram_span(d, out.size() + 2)) return;
-    uint8_t* copy = ram + guest_ram_offset(d);
-    std::memcpy(copy, out.data(), out.size());
-    copy[out.size()] = kind == TERM_FFFF ? 0xFF : 0x00;
-    if (kind == TERM_FFFF) copy[out.size() + 1] = 0xFF;
-    ram_written_mark_range(guest_ram_offset(d), uint32_t(out.size()) + 2);
-    g_scratch_ring[g_scratch_pos.fetch_add(1) % SCRATCH_RING] = d;
-    ctx->gpr[reg] = d;
+    TableEntry entry{};
+    if (!find_translation(key, &entry) || must_stay_untranslated(s)) return;
+    const uint8_t kind = entry.term == TERM_NUL ? s.term : entry.term;
+    const uint32_t copy = write_scratch_copy(ram, ctx->gpr[REG_SP], encode_translation(entry.text, kind), kind);
+    if (copy == 0) return;
+    ctx->gpr[reg] = copy;
     g_hits.fetch_add(1);
 }
 
+// The cheap pre-check of a patch pass, made without g_mtx.
+static bool any_pending(const std::atomic<int>& count) { return count.load(std::memory_order_relaxed) > 0; }
+
 static void run_patch_passes(uint8_t* ram) {
-    if (g_glyph_pending.load(std::memory_order_relaxed) > 0) glyph_pass(ram);
-    if (g_msg_inplace_pending.load(std::memory_order_relaxed) > 0) msg_inplace_pass(ram);
-    if (g_msg_sep_pending.load(std::memory_order_relaxed) > 0) msg_sep_pass(ram);
+    if (any_pending(g_glyph_pending)) glyph_pass(ram);
+    if (any_pending(g_msg_inplace_pending)) msg_inplace_pass(ram);
+    if (any_pending(g_msg_sep_pending)) msg_sep_pass(ram);
 }
 
 }  // namespace text_xlate
